When a row rule asks for the owner's name as the row header, the grid honours the request on lamp rows only. The same request on a text, edit, choice, two-text, check list, spin, progress, file or version row is silently dropped. It is also dropped when a lamp rule meets an attribute that is not a boolean and the row falls back to plain text. The user then cannot see which object such a row belongs to. The rows that the master row factory builds itself should show the owner's name whenever the rule asks for it, including the text fallback.

A rule's answer is a ZRRowChoice, and its extra field carries the kRowOwnerNameHeader bit next to the row kind. The bit is described in the rule vocabulary as a header showing the owner's name, with no restriction to one kind. In CreateRow, however, the bit is tested in a single place, inside the ZRRowKind::Bool case and only after the cast to ZRBoolAttribute has succeeded. A family author who sets the bit on another kind gets no warning and no header.

The cause is visible in the constructor arguments. The Bool case builds a ZRDynamicHeader over the owner's name and moves it into the ZRBoolRow. The other rows built in this switch pass a literal nullptr as the header: ZREditRow, ZRChoiceRow, ZRBoolEditRow, ZRCheckListRow, ZRSpinRow, ZRProgressRow, both ZRFileSelectionRow cases and ZRVersionRow. The asText lambda does the same for ZRAsStringRow.

The asText lambda matters most, because it also serves as the fallback after a failed cast. A rule may answer Bool with the header bit for an attribute that is not a ZRBoolAttribute. The code then leaves the Bool case through asText, and the header request is lost together with the lamp. Losing the lamp is right, since the attribute cannot be read as a boolean. Losing the name is not, because the owner's name has nothing to do with the attribute's class.

Take an owner whose name is "Axis 1" and a rule that answers Bool with kRowOwnerNameHeader. With a ZRBoolAttribute, the present lines give a ZRBoolRow headed "Axis 1", and the new lines give the same. With a ZRValAttribute, the present lines reach asText and give a ZRAsStringRow with a null header, which probably leaves the row under the attribute's own name. With the new lines, that ZRAsStringRow carries a ZRDynamicHeader that shows "Axis 1".

A second example needs no mismatch. For the same owner, a rule answers Spin with extra equal to kRowOwnerNameHeader, and the attribute is a ZRValAttribute. Today the cast succeeds and ZRSpinRow is built with nullptr, so the bit has no effect. Afterwards ZRSpinRow receives the "Axis 1" header. If extra is kRowNoExtra, both the present and the new lines pass a null header, so rows whose rule does not ask for the name look as they do now.

I move the decision into one helper beside MasterRowFactorySelect, called MasterRowFactoryHeader. It takes the choice and the owner, and returns null when the bit is clear or the owner is null. Otherwise it returns a ZRDynamicHeader over owner->GetName(). These are the same two conditions that the Bool case tests today, so a lamp row gets a header in exactly the cases where it gets one now. The owner check has to stay, because an attribute can come without an owner and GetName would then be called through a null pointer.

Repeating the test in each case would also work, but it would copy the same condition about ten times, and the next row kind could easily miss it again. Building the header once before the switch is the other obvious choice, and I decide against it. ZRDynamicHeader observes the attribute it shows, so a header made up front would attach to the owner's name and detach again for ZRRowKind::None and for the family kinds, where it is not used. A small header lambda that makes the object on demand avoids that, and it matches the asText lambda next to it.

In the Bool case only the header part changes. The kRowBitmaps test and the SetBitmaps call stay, since lamp images mean something only to a ZRBoolRow. The two bits therefore remain independent on a lamp: it can have the owner's name, its own bitmaps, both or neither. On a text fallback the bitmaps bit is still ignored, and that is correct because there is no lamp to draw.

The family kinds MotorChoice, VersionTarvik, VarValue and Channel are a separate matter. Their rows come from rule.make, which already receives the attribute and the whole choice, so a maker can read the header bit and reach the owner itself. Forcing a header on those rows from here would need a different maker signature, and that belongs to the registry. I leave the call as it is and state in the comment that the header of such a row is the maker's to set.

The change relies on the last constructor parameter of these rows being the header, taken as std::unique_ptr<ZRRowHeader>. ZRBoolRow and ZRStringChoiceRow declare it that way, and the other rows receive nullptr in the same last position, so they probably do too. The compiler settles this at once, as make_unique would not accept the argument otherwise. Ownership is simple: each call to the lambda returns a fresh object or null, which moves into the row.

The visible effect depends on the rules. SelectRow returns the rule's answer and builds no row, so tests that compare its result are not touched. A rule that already sets kRowOwnerNameHeader on a kind other than Bool whose row is built here would start to show the owner's name, which is what it asks for. Whether any family does so today still has to be checked, so that its author expects the new header. The name also follows a rename, because ZRDynamicHeader updates with the attribute it shows.

A test can use the CreateRow overload that takes a ZRFamilyRegistry, with a rule of its own for a test owner type. It should pin down that a Spin answer with the bit set yields a row with the owner's name as header, and that the same answer without the bit does not. It should also cover a Bool answer on a non-boolean attribute, which must give a text row that keeps the header. The last case is an attribute with no owner and the bit set, which must still produce its row with a null header.

@@ -3,7 +3,9 @@
  * finds a rule in the family registry, the rule's select function picks a row kind from a query
  * describing the attribute, and CreateRow builds the row class for that kind. SelectRow runs the
  * same choice without an attribute and builds nothing. Where a kind needs a particular attribute
- * class, a dynamic_cast checks it first, and a mismatch ends in a plain text row. Kinds over a
+ * class, a dynamic_cast checks it first, and a mismatch ends in a plain text row. A choice that
+ * asks for the owner's name as header gets it on whichever row is built here, the text row
+ * included. Kinds over a
  * family's own classes go back to the rule's maker. MakeMotorRow stands apart: it fills a choice
  * row from a motor recordset.
  */
@@ -44,6 +46,16 @@
 // text row.
 ZRRowChoice MasterRowFactorySelect(const ZRRowRule& rule, const ZRRowQuery& query) {
     return rule.select ? rule.select(query) : rowrule::Row(ZRRowKind::AsString);
+}
+
+// The header that the rule's answer asks for. The bit is independent of the row kind, so the rows
+// built here all take their header from this one place. Without the header bit or an owner, the
+// header is null.
+std::unique_ptr<ZRRowHeader> MasterRowFactoryHeader(const ZRRowChoice& choice, ZRObject* owner) {
+    if (!(choice.extra & kRowOwnerNameHeader) || !owner)
+        return nullptr;
+    // Follows the owner's name, so a rename shows in the open grid.
+    return std::make_unique<ZRDynamicHeader>(&owner->GetName());
 }
 
 } // namespace
@@ -110,29 +122,30 @@
         rule, ZRRowQuery{type, id, ZRRowQuery::ParameterOf(id), attribute->GetName(), attribute->IsWritable(),
                          dynamic_cast<ZRIndexSelection*>(attribute) != nullptr, status});
 
+    // Made only when a row takes it: a header observes the owner's name from the moment it exists,
+    // and the kinds without a row built here have no use for one.
+    auto header = [&] { return MasterRowFactoryHeader(choice, owner); };
     // A rule that names a row of another attribute kind than the one given would misread it: such
-    // an attribute is shown read-only instead.
-    auto asText = [&] { return std::make_unique<ZRAsStringRow>(attribute, nullptr); };
+    // an attribute is shown read-only instead. It keeps the header the rule asked for, since the
+    // owner's name does not depend on the attribute's class.
+    auto asText = [&] { return std::make_unique<ZRAsStringRow>(attribute, header()); };
     switch (choice.kind) {
     case ZRRowKind::None:
         return nullptr;
     case ZRRowKind::AsString:
         return asText();
     case ZRRowKind::Edit:
-        return std::make_unique<ZREditRow>(attribute, nullptr);
+        return std::make_unique<ZREditRow>(attribute, header());
     case ZRRowKind::Choice:
         if (auto* selection = dynamic_cast<ZRIndexSelection*>(attribute))
-            return std::make_unique<ZRChoiceRow>(selection, nullptr);
+            return std::make_unique<ZRChoiceRow>(selection, header());
         return asText();
     case ZRRowKind::Bool:
         if (auto* boolean = dynamic_cast<ZRBoolAttribute*>(attribute)) {
-            std::unique_ptr<ZRRowHeader> header;
-            // The two extra bits are tested separately, so a row can have the owner's name as
-            // header, its own bitmaps, both or neither. Without the header bit or an owner, the
-            // header stays null.
-            if ((choice.extra & kRowOwnerNameHeader) && owner)
-                header = std::make_unique<ZRDynamicHeader>(&owner->GetName());
-            auto row = std::make_unique<ZRBoolRow>(boolean, std::move(header));
+            // The two extra bits are tested separately, so a lamp can have the owner's name as
+            // header, its own bitmaps, both or neither. The bitmaps bit is read in this case
+            // alone, as the other rows built here have no lamp to draw.
+            auto row = std::make_unique<ZRBoolRow>(boolean, header());
             if (choice.extra & kRowBitmaps)
                 row->SetBitmaps(choice.falseBitmap, choice.trueBitmap);
             return row;
@@ -140,30 +153,30 @@
         return asText();
     case ZRRowKind::BoolEdit:
         if (auto* boolean = dynamic_cast<ZRBoolAttribute*>(attribute))
-            return std::make_unique<ZRBoolEditRow>(boolean, nullptr);
+            return std::make_unique<ZRBoolEditRow>(boolean, header());
         return asText();
     case ZRRowKind::CheckList:
         if (auto* bits = dynamic_cast<ZRLongBitField*>(attribute))
-            return std::make_unique<ZRCheckListRow>(bits, nullptr);
+            return std::make_unique<ZRCheckListRow>(bits, header());
         return asText();
     case ZRRowKind::Spin:
         if (auto* numeric = dynamic_cast<ZRValAttribute*>(attribute))
-            return std::make_unique<ZRSpinRow>(numeric, nullptr);
+            return std::make_unique<ZRSpinRow>(numeric, header());
         return asText();
     case ZRRowKind::Progress:
         if (auto* number = dynamic_cast<ZRFloatAttribute*>(attribute))
-            return std::make_unique<ZRProgressRow>(number, nullptr);
+            return std::make_unique<ZRProgressRow>(number, header());
         return asText();
     // File and version rows take the attribute as it is, so no cast guards them and the rule alone
     // decides.
     case ZRRowKind::BlobFile:
         return std::make_unique<ZRFileSelectionRow>(attribute, 1, "blb", platform::ui::FD_FILEMUSTEXIST,
-                                                    kBlobFilter, nullptr);
+                                                    kBlobFilter, header());
     case ZRRowKind::TefFile:
         return std::make_unique<ZRFileSelectionRow>(attribute, 1, "tef", platform::ui::FD_FILEMUSTEXIST,
-                                                    kTefFilter, nullptr);
+                                                    kTefFilter, header());
     case ZRRowKind::Version:
-        return std::make_unique<ZRVersionRow>(attribute, nullptr);
+        return std::make_unique<ZRVersionRow>(attribute, header());
     // Rows over the family's own classes (motor model, Tarvik version, variable value, channel):
     // the family's maker builds them; none while the family has not registered one.
     case ZRRowKind::MotorChoice:
@@ -171,7 +184,8 @@
     case ZRRowKind::VarValue:
     case ZRRowKind::Channel:
         // The maker also receives the choice, so one function can serve several kinds by looking
-        // at choice.kind. Callers must expect null.
+        // at choice.kind. The header of such a row is the maker's to set, from the same choice.
+        // Callers must expect null.
         return rule.make ? rule.make(attribute, choice) : nullptr;
     }
     // Reached only when the kind matches none of the cases, as the switch has no default.
